When a password check or an account change ends, a connection's held requests are all handled in one go on the main thread. A logged-in peer may have a long queue by then, and the other connections get no service until its last request is done.

A long queue should be worked off in short stretches, with the event loop running in between. The peer must notice no other difference. Its requests keep their order, including those that arrive before the queue is done. It is not closed for a queue that is merely being worked off, and requests still queued when it leaves are handled.

The loop in `handleHeldRequests` runs until `m_heldRequests` is empty, `m_waiting` is set again or `m_closing` is set. None of these conditions looks at the time spent. `finishLogin` and `resumeRequests` both call it directly, so the whole queue is handled inside one call from the event loop. The clients, the server and the connections all live on the main thread, so nobody else is served during that call.

The length of that call matters because the queue can be long. The default budget lets a logged-in connection hold 1024 requests while an account change is hashed. A single request can also be slow, because an answer first flushes pending changes, and that can mean writing the document. If each request takes 5 ms, a queue of 1000 blocks the server for about 5 seconds.

I want to bound the time per turn of the event loop, not the number of requests. A count would be wrong in both directions, since a small command and an answer that forces a save differ greatly in cost. One request per turn is also a poor choice: the outbox saves the changes of one turn together, so a turn per command could cost a save per command. A slice of 50 ms keeps bursts together and still gives the others a regular turn. With 5 ms per request, a slice handles about 10 requests, and the queue of 1000 takes about 100 slices.

The clock is read after a request has been handled, not before. Every slice that starts with a queue free to run therefore handles at least one request, even if that request alone takes 200 ms. A slice cannot interrupt a request, so 50 ms is the point after which no further one starts, not a hard limit on the pause.

`handleHeldRequests` becomes the handling of one slice, and `resumeRequests` becomes the place that arranges the next one. It uses `QTimer::singleShot` with `this` as the context, so a call still outstanding when the client is destroyed is dropped. `finishLogin` ends with `resumeRequests` instead of calling the slice directly, which gives both ways into the queue the same behaviour. Short queues, which are surely the usual case, still finish before the call returns.

Order needs care as soon as there is a gap between slices. At present `onReceivedRequest` holds a request only while `m_waiting` is set, so a request arriving in a gap would overtake those still queued. It now also holds when `m_heldRequests` is not empty. With requests A, B and C queued and a slice that ends after A, a newly arriving D goes behind C and is handled last.

I considered keeping `m_waiting` set during the gaps, which would have left `onReceivedRequest` alone. But that flag says that a check or a hashing is under way, and `hold` needs to tell that case from a queue that is only being worked off. The state `m_waiting` false with a queue that is not empty already expresses the second case, so no further member is necessary.

The distinction matters for the bounds in `hold`. Suppose the maximum is 1024, the queue holds 1024 requests and the hashing has just ended. Today all of them are handled before the next arrival is looked at, so the peer stays connected. With gaps, 10 requests may be done and 1014 left when 11 more arrive; the eleventh finds 1024 queued, and a plain check would close the connection. That would punish the peer for the server's own pacing.

So when the bound is reached and `m_waiting` is false, `hold` works off the queue at once and passes the new request to `onReceivedRequest` again. By then one of three states applies. If the queue is empty, the request is handled directly; if a queued request has begun a new wait, the request is judged against the bound as usual; if the connection is closing, it is dropped. This gives up the pacing for a peer that sends faster than its queue shrinks, but it keeps memory within the same bounds and closes nobody who stays connected today. While a check or a hashing holds the queue, the fifth request against a maximum of 4 still closes the connection.

The other trap is a peer that sends commands and leaves. `onClosed` clears `m_heldRequests`, and with gaps that could discard commands which today are handled as soon as the login succeeds. It therefore works off the queue before it sets `m_closing`, because the login no longer counts once that flag is set. It also has to happen before the server is told of the departure, so that whatever those requests did, such as locking a task, is known when the server cleans up. If `m_waiting` is set at that moment, the queue is discarded as it is now.

A scheduled continuation can find that the situation has changed. If a queue worked off early in `hold` started a new wait, the continuation sees `m_waiting` and does nothing, because the end of that wait calls `resumeRequests` itself. If the queue is already empty or was cleared by a close, the slice has nothing to do. At worst, a wait that ends very quickly leaves two continuations alive for a while, which costs an additional slice per turn and does not affect the order.

Tests should make requests slow enough to exceed a slice and check that a second connection is answered before the first one's queue ends. They should also pin the order when a request arrives in a gap, an arrival at the bound with and without a check under way, and a peer that disconnects between two slices with commands still queued. A queue in which one request starts another account change is worth a case too, since the rest must then stay held until that change is done.

@@ -1,7 +1,8 @@
 /*
  * Stands for one connected peer, from the first byte through login to close. Requests arrive in
  * onReceivedRequest and go to a short-lived ClientRequests, or into a queue while a password check
- * is under way; finishLogin then takes up the queue again. Answers wait until earlier changes are
+ * is under way; finishLogin then takes up the queue again, one slice per turn of the event loop,
+ * and what arrives before the queue is done goes behind it. Answers wait until earlier changes are
  * saved. m_closing is the shared end state: once set, no new request is handled and no prepared
  * one is sent, but an answer already promised can still leave.
  */
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kContentType = QStringLiteral("application/xml");
+
+// How long one connection's held requests may keep the main thread before the others get a turn.
+// No further request starts after it, but the one under way is finished. It is a time and not a
+// count because requests differ greatly in cost, and long enough that a burst of commands still
+// shares its saves.
+constexpr std::chrono::milliseconds kHeldRequestsSlice{50};
 
 } // namespace
 
@@ -187,8 +194,9 @@
     if (m_closing)
         return;
     // Requests sent right behind a login wait for its outcome, so they keep their order and are
-    // judged with the rights the login gives.
-    if (m_waiting) {
+    // judged with the rights the login gives. The same goes for a queue that is being worked off
+    // in slices: a request arriving between two of them must not overtake the rest.
+    if (m_waiting || !m_heldRequests.isEmpty()) {
         hold(request);
         return;
     }
@@ -202,9 +210,19 @@
     const int maxRequests = loggedIn ? budget.maxHeldRequests : budget.preLoginMaxHeldRequests;
     const qint64 maxBytes = loggedIn ? budget.maxHeldBytes : budget.preLoginMaxHeldBytes;
     const qint64 bytes = request.body.size();
-    // The request at hand is counted before it is stored. With a maximum of 4 the fifth one closes
-    // the connection, while a byte total of exactly the maximum is still accepted.
+    // The request at hand is counted before it is stored. With a maximum of 4 the fifth one is one
+    // too many, while a byte total of exactly the maximum is still accepted.
     if (m_heldRequests.size() >= maxRequests || m_heldBytes + bytes > maxBytes) {
+        // Without a wait under way only the pauses between slices keep the queue, and the peer is
+        // not to blame for those: the queue is worked off at once instead of closing.
+        if (!m_waiting) {
+            while (!m_heldRequests.isEmpty() && !m_waiting && !m_closing)
+                handleHeldRequests();
+            // Now the queue is empty, or one of its requests began a new wait, or the connection
+            // is closing; the request is judged afresh.
+            onReceivedRequest(request);
+            return;
+        }
         closeForBudget(QStringLiteral("more than %1 requests or %2 bytes waiting")
                            .arg(maxRequests)
                            .arg(maxBytes));
@@ -250,6 +268,15 @@
 {
     m_waiting = false;
     handleHeldRequests();
+    if (m_heldRequests.isEmpty() || m_waiting || m_closing)
+        return;
+    // The slice ended before the queue did. The event loop runs before the next one, so the other
+    // connections are served in between.
+    QTimer::singleShot(0, this, [this] {
+        // A wait that began in the meantime takes up the queue itself when it ends.
+        if (!m_waiting)
+            resumeRequests();
+    });
 }
 
 void Client::handle(const ReceivedRequest& request)
@@ -312,11 +339,14 @@
     // requests come last, so they run as the logged-in user.
     answer(request, ClientRequests(*this, *m_documentServer).loginAnswer());
     m_documentServer->clientLoggedIn(this);
-    handleHeldRequests();
-}
-
+    resumeRequests();
+}
+
+// Handles one slice of the queue. What is left afterwards is up to the caller: resumeRequests
+// schedules the next slice, while hold and onClosed go on at once.
 void Client::handleHeldRequests()
 {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kHeldRequestsSlice;
     // A held request may start another login, which holds the rest again.
     while (!m_heldRequests.isEmpty() && !m_waiting && !m_closing) {
         // Taken out as a copy, because handling it may close the client and clear the list. Both
@@ -324,6 +354,9 @@
         const ReceivedRequest request = m_heldRequests.takeFirst();
         m_heldBytes -= request.body.size();
         handle(request);
+        // Tested after the request, so that each slice gets at least one done.
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
     }
     // Brings the byte count back in line when a close emptied the list without subtracting.
     if (m_heldRequests.isEmpty())
@@ -332,6 +365,11 @@
 
 void Client::onClosed()
 {
+    // A peer may send its commands and leave while they are still being worked off in slices. They
+    // are handled now, before the flag ends the login and the server takes its leave of the client.
+    // A queue that waits for a check or a hashing is dropped.
+    while (!m_heldRequests.isEmpty() && !m_waiting && !m_closing)
+        handleHeldRequests();
     m_closing = true;
     m_loginTimer->stop();
     m_heldRequests.clear();
